StretchImage needs a real destination stride even when the caller wants a packed picture, so callers must work out the format's row size and alignment themselves. Let a destination stride of 0 mean packed lines. Non-zero strides and the source stride keep their meaning.

StretchImage describes each picture by one pointer and one stride, and it hands `iStrideDst` to `ImageSetPlanes` exactly as it arrives. That function stores the first stride as given and derives the other planes from it. A destination stride of 0 therefore gives every line of plane 0 the same address, which is useless for any picture of more than one line. A caller who only wants a packed result has to know the bytes per pixel and the row alignment of the format, although the layout code already knows both.

I give the value 0 a meaning on the destination side. A small helper, `DestinationStride`, returns any non-zero stride unchanged, including negative ones. For 0 it takes `ImagePlaneRowBytes` of plane 0 and rounds it up with `ImageAlign` to the format's `rowAlign`, so the geometry still comes from the format table. `ImageSetPlanesTight` looks like an alternative, but it requires a buffer size, and StretchImage receives none. I leave the source alone on purpose: a source stride of 0 is a meaningful way to repeat one line down the whole picture, and reinterpreting it would read memory that such a caller never supplied.

Take a YUY2 destination 320 pixels wide, with two bytes per pixel. Today `iStrideDst` 0 reaches `ImageSetPlanes` as 0, so the lines probably overwrite one another. With the helper the stride becomes 640, assuming that the format's alignment divides 640. A BGR destination 101 pixels wide has 303 row bytes, which become 304 if its alignment is 4. A stride of 1280 or -1280 reaches `ImageSetPlanes` unchanged in both versions.

A format without a row in the table has no known row size, so the helper returns 0 and `ImageSetPlanes` decides as it does now. A test should compare a call with stride 0 against one with the explicit packed stride, byte for byte, for a packed format, a planar 4:2:0 format and a BGR width that needs padding. It should also pin that a source stride of 0 still repeats its line and that an unknown format still gives E_FAIL.

@@ -14,6 +14,20 @@
 #include "convert/conversion_dispatch.h"
 
 namespace KorvaneSoftware {
+
+namespace {
+
+// The stride of a destination that one pointer describes. 0 asks for packed lines: the row bytes
+// of plane 0, rounded up to the format's own alignment. Any other stride is taken as given. A
+// format without a table row keeps its 0, and ImageSetPlanes decides about it.
+std::int64_t DestinationStride(const FormatHead& head, std::int32_t stride) {
+    if (stride != 0) return stride;
+    const FormatInfo* info = FormatInfoOf(head);
+    if (info == nullptr) return 0;
+    return static_cast<std::int64_t>(ImageAlign(ImagePlaneRowBytes(&head, 0), info->rowAlign));
+}
+
+}  // namespace
 
 // reset takes ownership of the returned converter. A null result gives E_OUTOFMEMORY, and the
 // status of SetConverter becomes the construction result.
@@ -35,7 +49,9 @@
         ImageDescriptor dst = {PublicHeadOf(format, nWidthDst, nHeightDst)};
         // A failure to lay out either side gives E_FAIL, whatever its Status.
         if (ImageSetPlanes(&src, Bytes(lpvSrc), iStrideSrc) != IMG_OK) return E_FAIL;
-        if (ImageSetPlanes(&dst, Bytes(lpvDst), iStrideDst) != IMG_OK) return E_FAIL;
+        // Only the destination reads 0 as packed: a source stride of 0 repeats one line.
+        const std::int64_t strideDst = DestinationStride(dst, iStrideDst);
+        if (ImageSetPlanes(&dst, Bytes(lpvDst), strideDst) != IMG_OK) return E_FAIL;
         return ResultOf(converter_->ConvertPicture(dst, src));
     });
 }
